Only one task at a time can wait for a page script's next value. A second `next()` on the same `Script` silently displaces the first, which then never resumes unless it is cancelled, and cancelling the first also stops the second from being woken. Destroying or reassigning the `Script` leaves a waiting task suspended too.

Let several tasks wait on one script: values go to the longest-waiting task, and a close ends every wait. A value meant for a task cancelled before reading it should stay available, in order. When the `Script` goes away, pending waits should end with nothing.

`ScriptState` holds a queue of JSON strings, a `closed` flag and one `std::function` called `wake`. When `next()` finds the queue empty and the channel open, it creates a `Pending` object, stores a lambda in `st->wake` and suspends. `deliver` pushes the string and calls `wake_up`, which empties `wake` and calls what was in it. The resumed coroutine goes around its loop and pops the queue. This works for a single reader, and the comment in `next()` admits that only one call may wait at a time.

Nothing enforces that limit. A second `next()` simply assigns over `st->wake`, so the first call's lambda is gone. Its `Pending` object stays alive, because the cancel function in the slot still holds it, but no message and no close can finish it any more. Only a cancellation can. There is no warning or exception, just a task that sleeps while values arrive.

Cancellation makes it worse. The hook that `next()` passes to `on_cancel` sets `s->wake = nullptr` without checking whose function is stored there. Suppose the first task is cancelled after the second has started to wait. The first task ends correctly, but its hook erases the second task's `wake`. The second task is then stranded as well, although it did nothing wrong and its component may still be mounted.

The third gap is the lifetime of the `Script` object. The destructor and the move assignment unregister the script from the runtime, but they do not touch `closed` or `wake`. A `next()` that is suspended at that moment keeps the state alive through its own `st` copy and waits for a message that can no longer be routed to it. The header says that the channel stays open while the object lives, so a waiting task should get the same `nullopt` as after a close.

A concrete case shows the present behaviour. Tasks P and Q both call `next()` on an empty queue, P first, and then the page sends `true` and `false`. Q's function is the one in `wake`, so the first message wakes Q and empties `wake`, and the second message is only queued. Q resumes and pops `true`. If Q does not call `next()` again, `false` stays in the queue while P keeps sleeping. With a proper line of waiters, P gets `true` and Q gets `false`.

The smallest repair is to replace `wake` with a list of functions and keep the loop that rereads the queue. I decide against it because a woken task does not own the message that woke it. Resumption is posted, so another coroutine can call `next()` in between and pop that message. The woken task would then find the queue empty and rejoin at the back of the line, although it had waited longest. Handing the value directly to a particular waiter removes that race.

So each suspended `next()` gets a `Waiter` object that records its outcome and, when served, its message. `deliver` gives the value to the front waiter if there is one, and queues it otherwise. `next()` joins the line only after finding the queue empty, so queued values and waiting tasks never exist together. The loop in `next()` disappears, because one resumption now always carries a final answer: a value, the close or a cancellation.

Direct handover raises one new question, which is what happens to a value given to a task that is cancelled before it resumes. `finish_later` has already posted the successful completion, and `finish` lets the first posted call win, so the coroutine still resumes without an error. Today the loop would then pop the message inside a task whose component is gone. I want the value taken back and offered to the next waiter, or queued if nobody waits. The cancelled `next()` then has to notice this and throw `operation_aborted` itself, which is what a cancelled wait is documented to do.

Putting a value back needs some care with order. Suppose three values numbered 0, 1 and 2 have arrived, where two waiters hold 0 and 1 and the queue holds 2. If both waiters are cancelled in turn, a plain push to the front gives 1, 0, 2. I therefore number values on arrival and insert by number: after the first cancellation the queue is 0, 2, and after the second it is 0, 1, 2. `std::upper_bound` finds the position, so an ordinary arrival at the end of a long queue costs only a logarithmic search.

A close that is followed by a cancellation before the task resumes is a different case. Today such a wait returns `nullopt`, because the loop sees `closed` after resuming. There is no value to rescue there, so I leave that outcome as it is, and `leave` returns early for a waiter that is already closed. A waiter that was served before the close keeps its value, since it is no longer in the line when `close` empties it.

For the end of the `Script` object I add `abandon`, which unregisters the script if a runtime is still set and then calls `close`. The destructor and the move assignment both use it, so the two cannot drift apart. If nobody waits, the extra `close` only sets members of a state that is being given up. Waking from a destructor is safe, because the stored function goes through `finish_later`, which posts and never resumes a coroutine inside the call.

Ownership deserves attention as well. The waiter's `resume` function holds the `Pending` object, that object holds the handler, and the handler probably keeps the coroutine frame alive, which in turn holds the waiter. This is a cycle for as long as the wait lasts, as it already is with `wake`. Each way out must therefore drop `resume`: `settle` moves it out before calling it, and `leave` clears it. The cancel hook can hold the state and the waiter strongly, because `finish` clears the slot.

Existing readers should notice nothing. The Escape listener and the system theme watcher each await `next()` in a task and look at `as_bool()`, and with one waiter they get the same values in the same order. Queued values still come before the end of the channel, so two messages and a close still give two values and then `nullopt`. The one difference for a single reader whose `Script` outlives the wait is that a task dropped between the delivery and its resumption now ends with `operation_aborted` and does not see the value.

Tests should pin down the cases that differ. Two tasks waiting on one script should receive `true` and `false` in the order in which they began to wait, and a close should end both with `nullopt`. Cancelling the first of two waiters should leave the second able to receive the next message. Cancelling a served waiter before the executor runs should pass its value to the other task, and with several such waiters the queue should keep the arrival order. Destroying or reassigning the `Script` during a wait should resume the task with `nullopt`.

@@ -3,15 +3,18 @@
  * is cancelled. A hook or a Spawner passes a start function to that scope, which spawns it on the
  * host's executor with its own cancellation signal. Blocking calls and waits for script messages
  * share one pending-completion object, so a result and a cancellation may both arrive and the
- * handler still runs once. Script messages pass through a queue: delivery pushes and wakes, the
- * coroutine pops.
+ * handler still runs once. Several tasks may wait on one script: a message is handed to the task
+ * that has waited longest, and is queued only while nobody waits. A task cancelled before it reads
+ * its message gives the message back.
  */
 #include "platform/ui/task.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -89,14 +92,17 @@
   std::move(h)(error);
 }
 
-// Posts because callers may be on a pool thread or inside the signal's emit. `done` is touched
-// only in the posted call, so if result and cancellation both post, the second returns early.
+// Posts because callers may be on a pool thread, inside the signal's emit or inside a Script's
+// destructor. `done` is touched only in the posted call, so if result and cancellation both post,
+// the second returns early.
 template <class Handler>
 void finish_later(const std::shared_ptr<Pending<Handler>>& op, std::exception_ptr error) {
   asio::post(op->executor, [op, error] { finish(op, error); });
 }
 
-// A terminal cancellation (the component was dropped) ends the wait at once.
+// A terminal cancellation (the component was dropped) ends the wait at once. `also` runs inside the
+// emit. A result posted before the cancellation still reaches the handler first, so a caller that
+// must not use such a result has to record the cancellation in `also`.
 template <class Handler>
 void on_cancel(const std::shared_ptr<Pending<Handler>>& op, std::function<void()> also = {}) {
   auto slot = asio::get_associated_cancellation_slot(*op->handler);
@@ -206,32 +212,103 @@
   co_await std::move(wait);
 }
 
+// The channel between one page script and the tasks that read it. Values are queued only while
+// nobody waits, and a task waits only while nothing is queued, so at most one of `queue_` and
+// `waiters_` has entries.
 class ScriptState final : public ScriptSink {
  public:
+  // A value and its place in the order of arrival, which it keeps when a cancelled wait gives it
+  // back.
+  struct Message {
+    std::uint64_t number;
+    std::string json;
+  };
+
+  // One suspended next(). It reads its outcome here when it resumes.
+  struct Waiter {
+    enum class Outcome : std::uint8_t { Waiting, Served, Closed, Cancelled };
+    Outcome outcome = Outcome::Waiting;
+    std::optional<Message> message;  // set when the outcome is Served
+    std::function<void()> resume;    // set while the outcome is Waiting
+  };
+
   RuntimeImpl* runtime = nullptr;
   std::uint64_t id = 0;
-  std::deque<std::string> queue;
-  bool closed = false;
-  std::function<void()> wake;  // set while next() waits
-
-  void deliver(std::string json) override {
-    queue.push_back(std::move(json));
-    wake_up();
-  }
+
+  void deliver(std::string json) override { place(Message{arrivals_++, std::move(json)}); }
+
+  // Ends every wait. A waiter that was served earlier has left the line and keeps its value.
   void close() override {
-    closed = true;
-    // Tells Script's destructor and move assignment that there is nothing left to unregister.
+    closed_ = true;
+    // Tells abandon() that there is nothing left to unregister.
     runtime = nullptr;
-    wake_up();
-  }
-  void wake_up() {
-    if (!wake) return;
-    // Emptied before the call, so one wait is woken once; a second message arriving before the
-    // coroutine resumes is only queued.
-    auto w = std::move(wake);
-    wake = nullptr;
-    w();
-  }
+    auto waiting = std::exchange(waiters_, {});
+    for (const auto& w : waiting) settle(*w, Waiter::Outcome::Closed);
+  }
+
+  // The Script is going away. No message can arrive after this, so the tasks that still wait are
+  // told that the channel is closed.
+  void abandon() {
+    if (runtime) unregister_script(*runtime, id);
+    close();
+  }
+
+  bool closed() const { return closed_; }
+
+  // The oldest queued value, if there is one.
+  std::optional<Message> take() {
+    if (queue_.empty()) return std::nullopt;
+    Message m = std::move(queue_.front());
+    queue_.pop_front();
+    return m;
+  }
+
+  // Puts `w` at the end of the line. Called only when take() gave nothing and the channel is open.
+  void join(const std::shared_ptr<Waiter>& w, std::function<void()> resume) {
+    w->resume = std::move(resume);
+    waiters_.push_back(w);
+  }
+
+  // The task behind `w` was cancelled before it resumed. A value it was already given goes to the
+  // next waiter or back into the queue.
+  void leave(Waiter& w) {
+    // There is no value to save here, and next() still reports the close.
+    if (w.outcome == Waiter::Outcome::Closed) return;
+    std::erase_if(waiters_, [&w](const auto& other) { return other.get() == &w; });
+    w.outcome = Waiter::Outcome::Cancelled;
+    w.resume = nullptr;
+    auto unread = std::exchange(w.message, std::nullopt);
+    if (unread) place(std::move(*unread));
+  }
+
+ private:
+  // Hands the value to the task that has waited longest, or queues it in order of arrival.
+  void place(Message m) {
+    if (!waiters_.empty()) {
+      auto w = std::move(waiters_.front());
+      waiters_.pop_front();
+      w->message = std::move(m);
+      settle(*w, Waiter::Outcome::Served);
+      return;
+    }
+    // A new value always lands at the end; one that was given back may belong further forward.
+    auto after = std::upper_bound(queue_.begin(), queue_.end(), m.number,
+                                  [](std::uint64_t number, const Message& queued) { return number < queued.number; });
+    queue_.insert(after, std::move(m));
+  }
+
+  // `resume` is emptied before the call: it holds the pending completion, whose coroutine holds the
+  // waiter, and that cycle must end with the wait.
+  static void settle(Waiter& w, Waiter::Outcome outcome) {
+    w.outcome = outcome;
+    auto resume = std::exchange(w.resume, nullptr);
+    if (resume) resume();
+  }
+
+  std::deque<Message> queue_;
+  std::deque<std::shared_ptr<Waiter>> waiters_;  // the longest wait first
+  std::uint64_t arrivals_ = 0;
+  bool closed_ = false;
 };
 
 }  // namespace detail
@@ -292,7 +369,7 @@
   detail::RuntimeImpl* runtime = detail::current_runtime();
   if (!runtime) {
     detail::warn("a page script without a host is not run");
-    state_->closed = true;
+    state_->close();
     return;
   }
   state_->runtime = runtime;
@@ -301,16 +378,17 @@
   detail::host_of(*runtime).evaluate(state_->id, body);
 }
 
+// Tasks still waiting in next() resume with nothing.
 Script::~Script() {
-  if (state_ && state_->runtime) detail::unregister_script(*state_->runtime, state_->id);
+  if (state_) state_->abandon();
 }
 
 Script::Script(Script&&) noexcept = default;
-// The old script is unregistered before its state is replaced, which a defaulted move would not
-// do.
+// The old script is unregistered and its waits are ended before its state is replaced, which a
+// defaulted move would not do.
 Script& Script::operator=(Script&& other) noexcept {
   if (this != &other) {
-    if (state_ && state_->runtime) detail::unregister_script(*state_->runtime, state_->id);
+    if (state_) state_->abandon();
     state_ = std::move(other.state_);
   }
   return *this;
@@ -318,35 +396,34 @@
 
 std::uint64_t Script::id() const { return state_ ? state_->id : 0; }
 
+// Several tasks may wait here at once. Each value goes to one of them, the longest wait first.
 asio::awaitable<std::optional<ScriptValue>> Script::next() {
+  using Waiter = detail::ScriptState::Waiter;
   // Keeps the state alive if the Script is moved or destroyed during the wait.
   auto st = state_;
-  for (;;) {
-    if (!st) co_return std::nullopt;
-    // The queue is checked before `closed`: after two messages and a close, next() gives both
-    // values and then nullopt.
-    if (!st->queue.empty()) {
-      ScriptValue value{std::move(st->queue.front())};
-      st->queue.pop_front();
-      co_return value;
-    }
-    if (st->closed) co_return std::nullopt;
-    auto wait = asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
-        [st](auto handler) {
-          using H = decltype(handler);
-          auto op = std::make_shared<detail::Pending<H>>(std::move(handler));
-          std::weak_ptr<detail::ScriptState> weak = st;
-          detail::on_cancel(op, [weak] {
-            // Otherwise a later message would wake a wait that is over; it now just stays queued.
-            if (auto s = weak.lock()) s->wake = nullptr;
-          });
-          // There is one `wake`, so only one next() may wait at a time. It carries no value; the
-          // loop rereads the queue.
-          st->wake = [op] { detail::finish_later(op, nullptr); };
-        },
-        asio::use_awaitable);
-    co_await std::move(wait);
-  }
+  if (!st) co_return std::nullopt;
+  // The queue is checked before the close: after two messages and a close, next() gives both
+  // values and then nullopt.
+  if (auto ready = st->take()) co_return ScriptValue{std::move(ready->json)};
+  if (st->closed()) co_return std::nullopt;
+
+  auto waiter = std::make_shared<Waiter>();
+  auto wait = asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
+      [st, waiter](auto handler) {
+        using H = decltype(handler);
+        auto op = std::make_shared<detail::Pending<H>>(std::move(handler));
+        detail::on_cancel(op, [st, waiter] { st->leave(*waiter); });
+        // The completion carries no value; the outcome is read from `waiter` below.
+        st->join(waiter, [op] { detail::finish_later(op, nullptr); });
+      },
+      asio::use_awaitable);
+  co_await std::move(wait);
+
+  // Reached without an exception when the value was handed over first and the cancellation came
+  // before this task resumed. leave() has passed the value on by now.
+  if (waiter->outcome == Waiter::Outcome::Cancelled) std::rethrow_exception(detail::aborted());
+  if (!waiter->message) co_return std::nullopt;
+  co_return ScriptValue{std::move(waiter->message->json)};
 }
 
 }  // namespace platform::ui
